Script 16 rebuilds the sites table, and in doing so it drops the old one. On a connection that enforces foreign keys, SQLite deletes the old table's rows first, so a site's databases, subdomains, cron jobs, mailboxes, mail forwards and health records are deleted with them. The script then succeeds and nothing tells the administrator. Upgrading an older database through this step should keep those rows, with the same numbers and values, whether or not foreign keys are enforced. The resulting schema and the number of scripts must stay as they are.

Script 16 exists to give the sites table AUTOINCREMENT, which SQLite can only do by rebuilding the table. It creates sites_yeni, copies the rows with a SELECT *, drops sites and renames the new table into its place. As far as the sites rows are concerned this is right: they keep their numbers, and the highest of them starts the sequence. The trouble lies in what DROP TABLE sites does to the other tables.

When foreign keys are enforced, SQLite does not simply discard a dropped table. It first runs an implicit DELETE over all of its rows, and that delete triggers foreign key actions. The comment above the list says that tables belonging to a site cascade when its row is deleted. The drop is such a deletion, for every site at once, so the dependent tables are emptied. No constraint is violated, so no error is raised, and the script goes on to the rename as if all were well.

Whether this happens depends on the connection that runs the scripts. The migration code probably switches enforcement off before it starts, and that still has to be checked. The script itself neither says that it needs this nor protects itself against its absence. For a step that can delete every mailbox record in the panel, I don't want the outcome to rest on an unstated precondition.

The obvious remedy would be to put PRAGMA foreign_keys = OFF at the top of the script. That does not work. The header comment says that a script and its version number commit together, so the script runs inside a transaction, and SQLite ignores that pragma while a transaction is open. It would look like protection and do nothing. PRAGMA defer_foreign_keys does not help either, because it postpones the checking of violations and does not stop a cascade.

Appending a seventeenth script is the usual way to correct a migration, but it is wrong here. By the time it ran, the rows would already be gone, and nothing in the database would say what they were. The tests also pin the list at 16 entries and expect the schema version to match its size. The loss happens inside script 16, so it has to be prevented there.

That goes against the rule that a released script is never edited, so I have to be clear about what the rule protects. It ensures that two databases at the same version have the same schema. I can keep that promise: script 16 still leaves the same tables with the same definitions, and only the route there changes. I will restate the rule in the header comment in those terms, and note that a database already past the script does not run it again.

The approach is to leave the cascade nothing to delete. Before the rebuild, the script copies each of the six dependent tables into a table with the suffix _yedek, then empties the real one. Once the new sites table carries its final name, the rows go back and the _yedek tables are dropped. I use ordinary tables, as sites_yeni already is, instead of temporary ones, so the step needs no temporary storage of its own. If anything fails, the rollback undoes all of it together.

Emptying the dependent tables explicitly matters as much as copying them. With enforcement off, the drop does not cascade, so the rows would still be there when the script tries to put them back, and the first one would collide with its own primary key. Deleting them beforehand makes both cases alike: the dependent tables are empty at the moment of the drop, whatever the connection's setting is.

Take a database at version 15 with site 3 and two mailboxes, numbered 5 and 9, that belong to it. With foreign keys enforced, the present script copies site 3, drops sites, and the cascade removes mailboxes 5 and 9. The result is version 16 with site 3 and no mailboxes. With the new statements, both rows wait in mailboxes_yedek during the drop and return with id 5 and id 9, still pointing at site 3.

Now take the same database with enforcement off. The present script leaves mailboxes 5 and 9 untouched, and the new one removes them and writes them back with the same values, so the result is the same. In both settings the sequence still starts from site number 3, and the next site gets number 4, because setting the dependent rows aside does not touch the copy into sites_yeni.

The order of the restore is important. The dependent tables refer to sites by name, so their rows can only go back after sites_yeni has been renamed, when a table called sites exists again and holds the numbers they refer to. If a dependent row points at a site that does not exist, an enforcing connection refuses it and the script fails. I prefer that to a filter that would drop such a row silently, since a failed script rolls back and can be examined.

I also want the copies that write into the final tables to name their columns. The present SELECT * works because sites_yeni happens to list its columns in the same order as the old table, and SQLite would accept most mismatches without complaint. As these statements are now all that carries the rows across, I would rather match values by column name than by position. The _yedek tables can safely use SELECT *, because they take their columns from the query itself.

The cost is modest. Each dependent row is written twice, and the health records are probably the largest set, but this happens once per database and inside a transaction that already rewrites the sites table. The comments need to follow: the one above the list should say that script 16 also carries the dependent rows, and the one inside the function should warn whoever next writes a script that drops a referenced table.

A test should build a version 15 database through the Open overload that takes a list of scripts, and put one row in each of the six dependent tables with values that differ from the defaults. It should then run script 16 on a connection with foreign keys enforced, and again with them off. Each time it should compare every column, check that no _yedek table remains, and check that the next site number follows the highest one. An empty version 15 database is worth a case as well.

@@ -1,6 +1,8 @@
 // The numbered migration scripts. PRAGMA user_version holds how many have
 // run; a script and its version number commit together. Append only: a
-// released script is never edited.
+// released script keeps its number and the schema it leaves behind. Its
+// statements may change only to keep rows from being lost on the way to that
+// same schema; a database already past it does not run it again.
 #include "db/db.h"
 
 namespace db {
@@ -9,7 +11,9 @@
 // call. A script's place in the list is its version, so a new database runs through every step and
 // an older one needs just the tail. Later scripts lean on earlier ones: 11 computes from the
 // php_memory column that 4 adds, and 16 copies the sites table as 1, 3, 4, 11, 12, 13 and 14 left
-// it. Tables that belong to a site cascade when its row is deleted, while audit_log.user_id has no
+// it and carries over the rows of the tables that 2, 5, 6, 7, 8 and 12 create, with the columns
+// that 8 and 10 add. Those tables belong to a site and cascade when its row is deleted, which
+// includes dropping the sites table while foreign keys are enforced. audit_log.user_id has no
 // foreign key, so audit rows outlive their user.
 const std::vector<std::string>& DB::Betikler() {
   // Built once, on the first call; C++ makes that initialization thread-safe. An entry put
@@ -18,6 +22,10 @@
   // default, which existing rows then take, so each added column has a constant one. Script 11
   // then raises res_memory where twice php_memory exceeds its default: 600 gives 1200, while 256
   // gives 512 and 512 gives exactly 1024, so both stay at 1024.
+  //
+  // A script runs inside a transaction, where PRAGMA foreign_keys has no effect. One that drops a
+  // table others refer to must therefore keep their rows safe itself, as script 16 does, and must
+  // give the same result whether or not the connection enforces foreign keys.
   static const std::vector<std::string> b = {
       // 1
       R"(
@@ -183,7 +191,25 @@
       // what a deleted site left behind. SQLite adds AUTOINCREMENT only by
       // rebuilding the table; the rows keep their numbers and the highest of
       // them starts the sequence.
-      R"(
+      // With foreign keys enforced, DROP TABLE first deletes the table's
+      // rows, and that delete cascades. The rows of the tables that refer to
+      // sites are therefore set aside in _yedek tables and their own tables
+      // emptied before the drop; they go back, numbers included, once the
+      // new table is called sites. Emptying them also keeps the way back
+      // free of duplicates when foreign keys are not enforced.
+      R"(
+CREATE TABLE site_databases_yedek AS SELECT * FROM site_databases;
+CREATE TABLE site_subdomains_yedek AS SELECT * FROM site_subdomains;
+CREATE TABLE site_crons_yedek AS SELECT * FROM site_crons;
+CREATE TABLE mailboxes_yedek AS SELECT * FROM mailboxes;
+CREATE TABLE mail_forwards_yedek AS SELECT * FROM mail_forwards;
+CREATE TABLE site_health_yedek AS SELECT * FROM site_health;
+DELETE FROM site_databases;
+DELETE FROM site_subdomains;
+DELETE FROM site_crons;
+DELETE FROM mailboxes;
+DELETE FROM mail_forwards;
+DELETE FROM site_health;
 CREATE TABLE sites_yeni (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -208,9 +234,53 @@
   app_env TEXT NOT NULL DEFAULT '{}',
   app_python TEXT NOT NULL DEFAULT ''
 );
-INSERT INTO sites_yeni SELECT * FROM sites;
+INSERT INTO sites_yeni (
+  id, account_id, domain, status, php_version, created_at,
+  sftp_enabled,
+  php_memory, php_upload, php_time, php_input_vars, php_errors,
+  res_memory, res_cpu, res_tasks, res_php_children,
+  sec_headers,
+  app_node, app_command, app_dir, app_env, app_python
+)
+SELECT
+  id, account_id, domain, status, php_version, created_at,
+  sftp_enabled,
+  php_memory, php_upload, php_time, php_input_vars, php_errors,
+  res_memory, res_cpu, res_tasks, res_php_children,
+  sec_headers,
+  app_node, app_command, app_dir, app_env, app_python
+FROM sites;
 DROP TABLE sites;
 ALTER TABLE sites_yeni RENAME TO sites;
+INSERT INTO site_databases (id, site_id, name, created_at)
+SELECT id, site_id, name, created_at
+FROM site_databases_yedek;
+INSERT INTO site_subdomains (id, site_id, name, created_at, app_type)
+SELECT id, site_id, name, created_at, app_type
+FROM site_subdomains_yedek;
+INSERT INTO site_crons (id, site_id, schedule, command, created_at)
+SELECT id, site_id, schedule, command, created_at
+FROM site_crons_yedek;
+INSERT INTO mailboxes (
+  id, site_id, local_part, quota_mb, created_at,
+  vacation_on, vacation_subject, vacation_body, vacation_start, vacation_end
+)
+SELECT
+  id, site_id, local_part, quota_mb, created_at,
+  vacation_on, vacation_subject, vacation_body, vacation_start, vacation_end
+FROM mailboxes_yedek;
+INSERT INTO mail_forwards (id, site_id, local_part, targets, keep_copy, created_at)
+SELECT id, site_id, local_part, targets, keep_copy, created_at
+FROM mail_forwards_yedek;
+INSERT INTO site_health (id, site_id, checked_at, score, grade, details)
+SELECT id, site_id, checked_at, score, grade, details
+FROM site_health_yedek;
+DROP TABLE site_databases_yedek;
+DROP TABLE site_subdomains_yedek;
+DROP TABLE site_crons_yedek;
+DROP TABLE mailboxes_yedek;
+DROP TABLE mail_forwards_yedek;
+DROP TABLE site_health_yedek;
 )",
   };
   return b;
